Failures from the pkcs11 engine can lose their cause. When the engine does not start, the error omits the module path, even though one was configured. When a certificate lookup fails on an engine that lacks the prompt settings, OpenSSL's reasons are gone before the caller can report them. Please make the start error name the given module, and leave a failed lookup's reasons in the error queue, without complaints about the prompt settings themselves. Startup cleanup and the resetting of prompt settings should also stop depending on hand-placed calls, which are easy to miss when a step is added.

The class has two weak points, and both concern what happens when the engine says no. In the constructor, the raw pointer from `ENGINE_by_id` has no owner until the `shared_ptr` takes it. `SetModule` and the `ENGINE_init` branch therefore each call `ENGINE_free` themselves before `FailToStart` throws. In `LoadCert`, two settings go in before `LOAD_CERT_CTRL` and are cleared by two more calls afterwards. Neither arrangement leaks today, but any new step that can fail has to repeat the right cleanup in the right place.

The more serious problem is the last argument of those setting calls. `ENGINE_ctrl_cmd` with `cmd_optional` set to 1 reports success for a command the engine does not have, and it does so by emptying OpenSSL's whole error queue. Before the lookup that does little harm. After it, the two reset calls run while the queue holds the reasons why `LOAD_CERT_CTRL` failed, and `LoadCert` is documented to leave those reasons for its caller. An engine without `SET_USER_INTERFACE` or `SET_CALLBACK_DATA` thus destroys the very explanation the caller needs.

Take an engine that lacks `SET_USER_INTERFACE` and an object that is not on the token. `LOAD_CERT_CTRL` fails and, say, queues one reason that the object is not found. Under the present lines, the reset of `SET_USER_INTERFACE` clears that entry, `cert` is null, and `TakeOpenSslReasons` can then offer only "no reason given". Under the new lines that entry is still in the queue when `LoadCert` returns null.

Reordering alone would not fix this. The settings have to be reset after the lookup, because the engine must not keep pointers to `ask` and `reader`. Passing 0 instead of 1 avoids the clearing, but then an unknown command queues a complaint of its own, which would appear beside the real reason. So I send these settings as non-optional between `ERR_set_mark` and `ERR_pop_to_mark`. Whatever the setting adds is dropped, and whatever stood below the mark survives. If the queue is empty, no mark can be set, and popping then removes everything the command added, which is also the right result.

One consequence is worth stating: if an engine knows a prompt setting but refuses it, that refusal no longer appears among the reasons. The present code already ignores the return values of these calls, so the lookup proceeds exactly as before. I do not want to turn such a refusal into an error, because a certificate that can be read without a PIN loads fine on such an engine, and it should go on doing so.

For the resetting itself I prefer a small scope object, `PromptSettings`, over a pair of calls. Its constructor applies the method and the reader, and its destructor sends null for both. It is declared after `ask` in `LoadCert`, so it is destroyed first, and the engine lets go of the UI method before that is freed. This also holds when `RethrowFailure` throws, since unwinding destroys the locals in the same order. The `reader` belongs to the caller and outlives the call in any case. Copying is deleted, because a second destructor would reset the settings too early.

For startup, `OpenSslPtr` already expresses sole ownership with a free function, so `EnginePtr` is just that template with `ENGINE_free`. It fits only the phase before `ENGINE_init` succeeds, when the structural reference is all there is. After that, a functional reference exists too, and `release` hands the pointer to the `shared_ptr` with `ReleaseEngine`, which gives back both. If the `shared_ptr` cannot allocate its control block, it calls the deleter itself, so that step is covered as well. With `FailToStart` now throwing while `EnginePtr` still owns the engine, the reasons are also collected before the engine is freed rather than after.

The start message is the other lost cause. `Error` is meant to name the file and the reason, and `SetModule` already puts the path first, but the `ENGINE_init` branch does not. With a module path of /usr/lib/token.so and a failing `ENGINE_init`, the text now begins "PKCS #11: OpenSSL's engine does not start: ". It will begin "PKCS #11: /usr/lib/token.so: OpenSSL's engine does not start: ". Without a module path the text stays as it is, and the old wording remains intact inside the longer message, so a check for that phrase still matches.

`LoadKey` needs no new behaviour, because `ENGINE_load_private_key` takes the method and the reader as arguments and leaves nothing to reset. Only its comment changes: it points to control commands "below", and part of them now sits in `PromptSettings`. The callers in pkcs11.cpp build a `Pkcs11Engine` from the token's module path and call `LoadCert` or `LoadKey` on it at once, and neither signature changes.

A test would need a stub engine registered under the id pkcs11. One case should omit both prompt commands, fail `LOAD_CERT_CTRL` with a known reason, and expect a null result with exactly that reason in the queue. A second should support them and check that both pointers are null after `LoadCert`, whether it returns or rethrows the reader's failure. A third should fail initialisation with and without a module path and compare the start of the message.

@@ -4,7 +4,7 @@
  * engine and hands it to a shared_ptr whose deleter both finishes and frees it. LoadKey and
  * LoadCert each build a UI method with AskReader, so that any PIN prompt is answered by the given
  * PassphraseReader. When their result is null, they rethrow that reader's stored failure if it has
- * one.
+ * one. Otherwise OpenSSL's reasons for the null result stay in its error queue for the caller.
  */
 #include "tools/fwpack/keys/engine.h"
 
@@ -26,6 +26,9 @@
   X509* cert = nullptr;
 };
 
+// Owns the structural reference alone, which is all there is until ENGINE_init succeeds.
+using EnginePtr = OpenSslPtr<ENGINE, ENGINE_free>;
+
 // ENGINE_by_id gave a structural reference and ENGINE_init a functional one, so both are released,
 // the functional one first.
 void ReleaseEngine(ENGINE* engine) {
@@ -37,33 +40,60 @@
   throw Error("PKCS #11: " + what + ": " + TakeOpenSslReasons());
 }
 
-// No deleter owns the engine yet, so it is freed by hand before the throw.
 void SetModule(ENGINE* engine, const std::string& module_path) {
   if (ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", module_path.c_str(), 0) == 1) return;
-  (void)ENGINE_free(engine);
   FailToStart(module_path + ": cannot be given to OpenSSL's engine");
 }
+
+// Sends a setting that the engine may lack or refuse. It is not sent as an optional command, for
+// ENGINE_ctrl_cmd empties the whole error queue when the engine lacks one of those. Here only the
+// errors of the setting itself are dropped, and those queued before it stay.
+void TrySetting(ENGINE* engine, const char* command, void* data) {
+  (void)ERR_set_mark();
+  (void)ENGINE_ctrl_cmd(engine, command, 0, data, nullptr, 0);
+  (void)ERR_pop_to_mark();
+}
+
+// Has the engine's prompts answered by `reader` through `ask` while this object lives. Its end
+// resets the settings, so that the engine keeps no pointer to either.
+class PromptSettings {
+ public:
+  PromptSettings(ENGINE* engine, UI_METHOD* ask, PassphraseReader& reader) : engine_(engine) {
+    Apply(ask, &reader);
+  }
+  ~PromptSettings() { Apply(nullptr, nullptr); }
+  PromptSettings(const PromptSettings&) = delete;
+  PromptSettings& operator=(const PromptSettings&) = delete;
+
+ private:
+  void Apply(UI_METHOD* ask, PassphraseReader* reader) {
+    TrySetting(engine_, "SET_USER_INTERFACE", ask);
+    TrySetting(engine_, "SET_CALLBACK_DATA", reader);
+  }
+
+  ENGINE* engine_;
+};
 
 }  // namespace
 
 Pkcs11Engine::Pkcs11Engine(const std::optional<std::string>& module_path) {
   ERR_clear_error();
   ENGINE_load_dynamic();
-  ENGINE* engine = ENGINE_by_id(kEngineId);
+  EnginePtr engine(ENGINE_by_id(kEngineId));
   if (engine == nullptr) {
     FailToStart(
         "this host has neither a provider nor an engine for OpenSSL; install one, such as the package "
         "libengine-pkcs11-openssl");
   }
-  if (module_path) SetModule(engine, *module_path);
-  // On failure the engine is still only a raw structural reference, so it is freed here rather
-  // than by the deleter.
-  if (ENGINE_init(engine) != 1) {
-    (void)ENGINE_free(engine);
-    FailToStart("OpenSSL's engine does not start");
+  if (module_path) SetModule(engine.get(), *module_path);
+  if (ENGINE_init(engine.get()) != 1) {
+    const std::string module = module_path ? *module_path + ": " : std::string();
+    FailToStart(module + "OpenSSL's engine does not start");
   }
-  engine_ = std::shared_ptr<ENGINE>(engine, ReleaseEngine);
-  (void)ENGINE_ctrl_cmd(engine, "QUIET", 0, nullptr, nullptr, 1);
+  // There is a functional reference as well from here on, so ReleaseEngine takes over.
+  ENGINE* started = engine.release();
+  engine_ = std::shared_ptr<ENGINE>(started, ReleaseEngine);
+  (void)ENGINE_ctrl_cmd(started, "QUIET", 0, nullptr, nullptr, 1);
   ERR_clear_error();
 }
 
@@ -71,7 +101,7 @@
   const UiMethodPtr ask = AskReader();
   auto* engine = static_cast<ENGINE*>(engine_.get());
   // The UI method and the reader go straight into this call; certificates have no such call and
-  // need the control commands below.
+  // need PromptSettings and a control command.
   KeyPtr key(ENGINE_load_private_key(engine, object.c_str(), ask.get(), &reader));
   if (key == nullptr) reader.RethrowFailure();
   return key;
@@ -80,15 +110,12 @@
 CertPtr Pkcs11Engine::LoadCert(const std::string& object, PassphraseReader& reader) {
   const UiMethodPtr ask = AskReader();
   auto* engine = static_cast<ENGINE*>(engine_.get());
-  (void)ENGINE_ctrl_cmd(engine, "SET_USER_INTERFACE", 0, ask.get(), nullptr, 1);
-  (void)ENGINE_ctrl_cmd(engine, "SET_CALLBACK_DATA", 0, &reader, nullptr, 1);
+  // Declared after `ask`, so that the engine lets go of the UI method before it is freed.
+  const PromptSettings settings(engine, ask.get(), reader);
   CertRequest request{object.c_str(), nullptr};
   (void)ENGINE_ctrl_cmd(engine, "LOAD_CERT_CTRL", 0, &request, nullptr, 0);
-  // The certificate that the engine filled in is owned from here on. The settings are then reset
-  // so that the engine keeps no pointer to `ask` or `reader`, which stop living when this returns.
+  // The certificate that the engine filled in is owned from here on.
   CertPtr cert(request.cert);
-  (void)ENGINE_ctrl_cmd(engine, "SET_USER_INTERFACE", 0, nullptr, nullptr, 1);
-  (void)ENGINE_ctrl_cmd(engine, "SET_CALLBACK_DATA", 0, nullptr, nullptr, 1);
   if (cert == nullptr) reader.RethrowFailure();
   return cert;
 }
